When a table load or save is refused because of cell contents, the error names only the first offending cell. Someone with several bad addresses in a spreadsheet, or several overlong texts in the table, has to fix one cell, try again and learn about the next. We want the message to describe the first cell as it does today and then also name the other cells with the same fault. A badly broken sheet must not produce an endless message, so past a sensible number the remaining cells should just be counted. Messages for a single bad cell should stay unchanged.

Both checks on cell contents give up at the first problem. In `SheetToTable` the loop over `sheet.cells` calls `StoreCell`, and as soon as a value does not convert it fills `*error` through `loadError` and returns false. In `SaveTableToXls` the loop over the four text columns does the same for the first text longer than `kXlsMaxText`. The refusal itself is right, but the user learns about one cell per attempt. With five bad addresses, that means five rounds of correcting a cell and trying again.

Take a sheet where C3 holds "abc" and C7 holds "12x", both in the address column. Assuming the cells arrive from top to bottom, the present lines give the reason `в ячейке C3 значение "abc" не является целым числом` and nothing about C7. With the new lines the reason is that same sentence followed by `; та же ошибка: C7`. The user can then correct both cells before loading again.

The loops therefore have to continue past a bad cell and decide at the end. On the load side this is safe because `StoreCell` writes into the local `rows`, and by its declared contract it returns false with the row unchanged. `AGrid.setRows` comes after the loop, so the check for collected faults goes between the two. A sheet with any bad cell still never reaches the table, which is what the declared behaviour of the load promises. The save loop only reads from the table, so continuing there has no side effects either.

I put the collecting into one small class, `FaultyCells`, because both functions need the same thing: one full description, a bounded list of names and a count of the remainder. Writing that twice would let the two messages drift apart. The class keeps the first description as a finished text, the further cell names in a `QStringList`, and an integer for the cells that no longer fit in the list. Each use involves a single kind of fault, so saying that the other cells have the same one is accurate.

I considered repeating the full sentence for every cell, including its value. That would say slightly more on the load side, but the message becomes hard to read after three or four cells, and on the save side the sentence would be identical apart from the cell. The cell name is what the user needs to find the place, and the value is there once they look. Keeping the first sentence as it is also means that a message about one cell reads exactly as today, and a longer message still starts with the same reason.

The list needs a limit, because loading a wrong spreadsheet can easily mean that a whole column of text lands in the address column. I set `kMaxOtherCells` to 9, so a message names ten cells at most, counting the first. If C2 to C13 are all bad, that is twelve cells: C2 is described, C3 to C11 are listed, and the text ends with ` и ещё 2`. The user can see both where to begin and how much is wrong. The number 9 is a judgement about readability and not a technical bound.

`columnName` was used only together with a row number, so it becomes `cellName`, which takes the column and the row as the spreadsheet numbers it. The two callers keep their different offsets: the load passes `cell.row + 1`, since a sheet row counts from 0, and the save passes `r + 2`, since a table row additionally has the captions above it. These offsets are easy to mix up, so the comment on `cellName` says that the row counts from 1.

The texts contain data from the file, so substitution needs some care. A cell value such as "50%1" must not be taken for a placeholder. The fault text is built with the value as its only argument, and the later steps use the `arg` overload with two strings, which replaces both markers in one pass. A percent sign inside a value is therefore left alone, both when the first description is assembled and when the list is joined to it.

The cost is acceptable. A valid sheet or table is already scanned to the end today, so the successful case does no additional work beyond an empty check. In the failing case the loops now run on to the last cell, and the fault text is built for each bad cell although only the first is kept. That is a little wasteful, but it happens only on a refusal and keeps the calls simple.

Tests should pin down that one bad cell yields the present message without any suffix, for loading and for saving. Two bad cells should yield the suffix with the second name. Ten bad cells should show no count, while eleven should end in ` и ещё 1`, because that is where an off-by-one mistake would appear. A load with several bad cells should also leave the table's rows as they were, and text in the caption row should still not be reported, since row 0 is skipped before `StoreCell` is called.

@@ -3,7 +3,8 @@
  * separate list of rows and gives it to the table only when every cell fits, so a failed load
  * leaves the table as it was. Saving checks the format's limits first, then builds the whole
  * workbook in memory and writes it. The sheet's row 0 holds the captions, so table row r is sheet
- * row r + 1, and messages name it r + 2.
+ * row r + 1, and messages name it r + 2. Cells that do not fit are reported together: the first
+ * one in full, further ones by name.
  */
 #include "devices/TableWorkbook.h"
 
@@ -14,15 +15,48 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 // Whole numbers up to 2^53 are exact as spreadsheet numbers; larger addresses go as text.
 constexpr qint64 kExactDoubleLimit = qint64(1) << 53;
 
-// One letter covers the columns 0 to 25; column 3 gives "D".
-QString columnName(int column) {
-    return QString(QChar(u'A' + column));
+// Cells listed by name after the first one; any more are only counted.
+constexpr int kMaxOtherCells = 9;
+
+// The name a spreadsheet shows: column 3 and row 5 give "D5". The row counts from 1, and one
+// letter covers the columns 0 to 25.
+QString cellName(int column, int row) {
+    return QString(QChar(u'A' + column)) + QString::number(row);
 }
+
+// Collects the cells that share one kind of fault, so that one message can name them together.
+class FaultyCells {
+public:
+    // Only the first cell's fault text is kept.
+    void add(const QString& cell, const QString& fault) {
+        if (first_.isEmpty())
+            first_ = QStringLiteral("в ячейке %1 %2").arg(cell, fault);
+        else if (others_.size() < kMaxOtherCells)
+            others_.append(cell);
+        else
+            ++unlisted_;
+    }
+    bool isEmpty() const { return first_.isEmpty(); }
+    QString reason() const {
+        if (others_.isEmpty())
+            return first_;
+        QString list = others_.join(QStringLiteral(", "));
+        if (unlisted_ > 0)
+            list += QStringLiteral(" и ещё %1").arg(unlisted_);
+        return QStringLiteral("%1; та же ошибка: %2").arg(first_, list);
+    }
+
+private:
+    QString first_;
+    QStringList others_;
+    int unlisted_ = 0;
+};
 
 QString loadError(const QString& path, const QString& reason) {
     return QStringLiteral("Не удалось загрузить таблицу соответствия из файла \"%1\": %2")
@@ -59,16 +93,18 @@
         for (int c = 0; c < sheet.columns; ++c)
             StoreCell(row, c, QVariant());
     rows.resize(size_t(count));
+    FaultyCells faults;
     for (const SheetCell& cell : sheet.cells) {
         // Captions are skipped unconverted, since their text would not fit the address column. A
         // cell's row must be below sheet.rows, or the index leaves the list.
         if (cell.row == 0 || StoreCell(rows[size_t(cell.row - 1)], cell.column, cell.value))
             continue;
-        *error = loadError(source, QStringLiteral("в ячейке %1%2 значение \"%3\" не является "
-                                                  "целым числом")
-                                       .arg(columnName(cell.column))
-                                       .arg(cell.row + 1)
-                                       .arg(cell.value.toString()));
+        faults.add(cellName(cell.column, cell.row + 1),
+                   QStringLiteral("значение \"%1\" не является целым числом")
+                       .arg(cell.value.toString()));
+    }
+    if (!faults.isEmpty()) {
+        *error = loadError(source, faults.reason());
         return false;
     }
     AGrid.setRows(std::move(rows));
@@ -95,17 +131,19 @@
             QStringLiteral("в файле .xls помещается не больше %1 строк").arg(kXlsMaxRows - 1));
         return false;
     }
+    FaultyCells faults;
     for (int r = 0; r < table.rowCount(); ++r) {
         // tcAdr needs no check: a 64-bit number takes at most 20 characters.
         for (int c : {tcSN, tcMAC, tcDevAlias, tcType}) {
             if (table.data(table.index(r, c), Qt::EditRole).toString().size() <= kXlsMaxText)
                 continue;
-            *error = saveError(path, QStringLiteral("в ячейке %1%2 текст длиннее %3 знаков")
-                                         .arg(columnName(c))
-                                         .arg(r + 2)
-                                         .arg(kXlsMaxText));
-            return false;
+            faults.add(cellName(c, r + 2),
+                       QStringLiteral("текст длиннее %1 знаков").arg(kXlsMaxText));
         }
+    }
+    if (!faults.isEmpty()) {
+        *error = saveError(path, faults.reason());
+        return false;
     }
     SheetRows sheet;
     sheet.reserve(size_t(table.rowCount()) + 1);
